The mirror tick tests check that a change made beside the parameters shows on the next tick, but they never check that it goes away again. An editor that kept showing a removed channel label, a cleared pad offset, the host's old tempo or a finished gate reduction would still pass. Please cover that direction too: once the change has been on screen through some idle ticks and is then withdrawn, the very next tick must stop showing it. Do the same for a layout override that is put back to Auto, where the earlier labels must return.

The table of changes gives each case a `change` and a `shown` predicate. The test that walks the table asserts that `shown` is false, applies the change, runs one `timerCallback()` and expects `shown` to be true. That pins down only one direction. A mirror step that can switch something on but forgets to switch it off satisfies every one of those checks. The layout test has the same gap: it ends once the labels differ from `before`, and nothing asks whether they return.

The gap matters because the tick skips its mirror steps unless one of their inputs may have changed. The return of a value is where such gating can go wrong separately: a label property that is removed instead of written, or a reduction that falls back to zero. If such a return went unnoticed, the window would hold stale information until the mirror steps next ran, which the editor guarantees only about once a second.

I add a third function, `takeBack`, to each entry, placed between `change` and `shown`. The table already pairs an action with what it should show, so the opposite action belongs beside it, and the same `shown` predicate serves both directions. I considered a separate table of withdrawals, but it would repeat the descriptions and predicates and could drift from the first one. I also considered extending the existing loop. A test of its own is better, because a failure then names the direction that broke, and the original check stays as it is.

Each `takeBack` has to leave a state in which its `shown` no longer holds once the editor has followed. The label case builds the same key and removes the property under `stateTreeLock`, since the processor requires that lock for any use of the live tree. The pad offset goes from 25 ms to 0, and the gate reduction from 30 dB to 0. The tempo is different: I move the host from 133 to 141 and leave `hostBpmValid` set. Clearing that flag would raise another question, namely what the label shows without a valid host tempo, and these lines do not settle it.

The new test runs five ticks between the change and its withdrawal, then asserts that the change is still on screen. The ticks matter because the withdrawal must be noticed for its own sake. If it followed directly, work left over from the change could refresh the view and hide a missed notification. The assertion matters because without it the final `EXPECT_FALSE` would also pass for something that had never appeared. After `takeBack` there is exactly one tick before the check, the same promise the existing test makes for the change.

Take the pad offset as an example. Today the test writes 25 ms, ticks once, sees `hasOffset` true and moves on, so a panel that only ever sets `hasOffset` to true passes. With the new test the offset goes to 25 ms, stays through five ticks, goes to 0, and one tick later `hasOffset` must be false, so that same panel fails. For the tempo, a label stuck at 133 passes today and fails once the host has moved to 141.

For the layout override I continue from the existing `EXPECT_NE`. Two more ticks let the override settle, then `chooseLayoutOverride (-1)` selects Auto and one tick follows. Choosing a standard also puts the layout back to Auto, so `before` should hold the Auto labels of the standard the search stopped at. That allows an exact comparison with `EXPECT_EQ`, which is stronger than checking that the labels changed once more.

I expect all of this to pass with the editor as it is. The gate meter is the one case I had to think about: if it released gradually, one tick might not clear it. The mirror steps run when the published reduction changes and not on every tick, so the meter probably follows the value directly. The label, offset and gate entries end in the state they probably started from, and the tempo entry ends at a value that none of the other predicates read, so the order of the cases should not matter.

@@ -35,6 +35,8 @@
 {
     const char* what;
     std::function<void (KorvaneDelayAudioProcessor&)> change;
+    // Withdraws the change: `shown` no longer holds once the editor has followed.
+    std::function<void (KorvaneDelayAudioProcessor&)> takeBack;
     std::function<bool (KorvaneDelayAudioProcessorEditor&)> shown;
 };
 
@@ -46,9 +48,16 @@
           const juce::ScopedLock sl (p.stateTreeLock);
           p.apvts.state.setProperty (key, "Vox,", nullptr);
       },
+      [] (KorvaneDelayAudioProcessor& p)
+      {
+          const juce::Identifier key (ValdrisChannelMapper::kLabelOverridesPropertyPrefix + p.currentLayoutKey());
+          const juce::ScopedLock sl (p.stateTreeLock);
+          p.apvts.state.removeProperty (key, nullptr);
+      },
       [] (KorvaneDelayAudioProcessorEditor& e) { return e.matrix.matrixDock.panel.channelNameLabels[0]->getText() == "Vox"; } },
     { "a pad's time offset, kept beside its parameter",
       [] (KorvaneDelayAudioProcessor& p) { p.setPadOffsetMs (0, 0, 25.0f); },
+      [] (KorvaneDelayAudioProcessor& p) { p.setPadOffsetMs (0, 0, 0.0f); },
       [] (KorvaneDelayAudioProcessorEditor& e) { return e.matrix.matrixDock.panel.pads[0][0]->hasOffset; } },
     { "the host's tempo while synced to it",
       [] (KorvaneDelayAudioProcessor& p)
@@ -56,9 +65,12 @@
           p.published.hostBpm.store (133.0f);
           p.published.hostBpmValid.store (true);
       },
+      // The host moves on to another tempo, which stays valid.
+      [] (KorvaneDelayAudioProcessor& p) { p.published.hostBpm.store (141.0f); },
       [] (KorvaneDelayAudioProcessorEditor& e) { return e.tempo.bpmLabel.getText().contains ("133"); } },
     { "the gate's gain reduction",
       [] (KorvaneDelayAudioProcessor& p) { p.published.gateGainReductionDb.store (30.0f); },
+      [] (KorvaneDelayAudioProcessor& p) { p.published.gateGainReductionDb.store (0.0f); },
       [] (KorvaneDelayAudioProcessorEditor& e)
       {
           const auto& bottom = e.chStrip.chStripPanel.gateMeter.back();
@@ -76,6 +88,23 @@
         c.change (*processor);
         editor->timerCallback();
         EXPECT_TRUE (c.shown (*editor)) << c.what;
+    }
+}
+
+TEST_F (MirrorTickFixture, WhatIsTakenBackIsGoneOnTheNextTick)
+{
+    for (const auto& c : kChanges)
+    {
+        // Idle ticks after the change leave nothing of it pending: the tick that follows has
+        // to notice the withdrawal itself.
+        c.change (*processor);
+        for (int i = 0; i < 5; ++i)
+            editor->timerCallback();
+        ASSERT_TRUE (c.shown (*editor)) << c.what << ": not shown before it is taken back";
+
+        c.takeBack (*processor);
+        editor->timerCallback();
+        EXPECT_FALSE (c.shown (*editor)) << c.what << ": still shown after it was taken back";
     }
 }
 
@@ -129,5 +158,12 @@
     editor->services.chooseLayoutOverride (other);
     editor->timerCallback();
     EXPECT_NE (shown(), before) << standard << " " << other;
+
+    // Back to Auto (-1), as choosing the standard had left it: the labels from before return.
+    editor->timerCallback();
+    editor->timerCallback();
+    editor->services.chooseLayoutOverride (-1);
+    editor->timerCallback();
+    EXPECT_EQ (shown(), before) << standard << " " << other << ": back to Auto";
 }
 } // namespace mirror_tick_test
